Opening the page that chooses the items a box shows already counts as a change. SetValues replays the stored codes through Add, and Add ends in SetModified, so a box with any shown item marks the property window modified before the user has touched anything. Loading the stored items should leave the modified state alone, while adding, removing and reordering entries by hand must still mark it. The loaded lists should look as they do today: same order, same selections, same handling of repeated and unknown codes, and "New Line" still available for repeated use.

SetValues loads the page from the shared values. For each stored code it looks for a matching entry in the available list, selects that entry and calls Add, the method the button also uses. That was a cheap way to get the moving rules right, but Add does more than move an entry: it finishes with UpdateButtons and SetModified.

SetModified is the base page's way of telling the tool window that the user changed something; it posts WMU_PAGE_MODIFIED with 1. A load is not a change, yet the window gets one such message for each code that finds an entry. The message is posted rather than sent, so it is handled only after SetValues has returned. Resetting the state right after the load would therefore probably not help, because the queued messages would set it again.

Take the stored codes 2, 5, 1 with all three on offer. Today the loop calls Add three times, so SetModified runs three times, and UpdateButtons runs three times inside the loop and once more at the end. The shown list ends up as 2, 5, 1 with index 2 selected, and the available list has its first entry selected. The lists are right; only the three notifications are wrong.

With the new loop the same input finds each code with FindCode and appends its entry at shown->GetCount(). That gives indexes 0, 1 and 2, so the order is again 2, 5, 1. Entries 2 and 1 are deleted from the available list and 5 stays there. SetCurSel(shown->GetCount() - 1) then selects index 2, the first available entry is selected, UpdateButtons runs once, and SetModified is not called at all.

A second input covers the awkward cases: 2, 2, 5, 5 and then a code for a data field that no longer exists. Today the second 2 finds nothing because its entry has been moved away, both 5s are added because "New Line" is copied, and the missing field is skipped. The result is 2, 5, 5 after three calls of Add. The new loop gives the same 2, 5, 5: FindCode returns -1 for the second 2 and for the missing field, and the loop continues with the next code.

An empty code list makes no call of Add today, so it posts nothing, and the problem shows only for boxes that have at least one item to display. In the new code shown->GetCount() - 1 is -1 for an empty list, which clears the selection exactly as the explicit SetCurSel(-1) before the loop does now. No special case is needed for it.

The obvious alternative is to tell Add that it is being called from a load, through a parameter or a member flag. Either would change the class declaration, and a flag would be one more state to set and clear correctly around the loop. It would also keep the load dependent on selecting an entry in one list only so that Add can read that selection back. I prefer a load that never enters the user's path.

Taking SetModified out of Add and calling it from the button handler is not attractive either. Add, Remove and Move are public, and a test in the program already calls Move(-1) directly. Whoever calls these methods directly should get what a button press gives, and that includes the modified mark. So the three methods keep SetModified as their last call.

Once the load stops using Add, it needs the same moving rules without copying them. Reading an entry means fetching its text and its code together, and today Add, Remove and Move each do that with three lines of their own. I put the pair into a small LIST_ENTRY struct with ReadEntry, and pair InsertString with SetItemData in InsertEntry. The load, InsertAfterSelection and Move then all insert through the same function, so no path can insert a text and forget its code.

The "New Line" rule deserves the same treatment. Add tests for CODE_NEW_LINE to decide whether the entry leaves the available list, Remove tests for it to decide whether the entry goes back, and the load now has to ask the same question. A single predicate, StaysAvailable, answers all three. If the load had its own comparison, a later change to the rule could easily reach the buttons and miss the load.

InsertAfterSelection keeps its signature, since it is a declared static member, and it still selects what it inserts. The load does not use it: selecting after each insertion only mattered because the next Add inserted after that selection. Appending at the end is more direct, and a single SetCurSel afterwards leaves the user where the current code does, so a first Add by hand still continues after the last item.

Move needs a check because its order of operations is delicate. It must read the entry before deleting it, and ReadEntry returns a copy, so the later insertion does not depend on the deleted row. The target index stays valid after the deletion for the reason its comment gives, and that comment stays. InsertEntry attaches the code at the index InsertString returns, which should equal to here, as the bounds test has already passed and InsertString places an entry where it is told.

The visible difference for the rest of the program is that SetValues no longer posts the modified message. The tool window probably enables its Apply control from that message, so it should now stay quiet until a real change; how the window treats its own state on opening still has to be checked there. Two comments also become false, the one at the top of the file that says codes are replayed through Add and the one above SetValues, so both must describe the new load.

A test should load 2, 5, 1 and check the three codes in order, selection 2 in the shown list and selection 0 in the available one, and that no WMU_PAGE_MODIFIED has been posted. A following Move(-1) should give 2, 1, 5 and post it. A second case with a repeated 2 and a repeated 5 pins down that ordinary codes appear once, "New Line" appears as often as it is stored, and the available list still offers it.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose and order the items shown in a box by moving entries between two list
  * boxes. Each entry carries an item code as its item data, and the codes in the shown list, top to
- * bottom, are what GetValues writes back. SetValues refills the available list and replays the
- * stored codes through Add, the same path the button takes. The moving methods finish with
- * UpdateButtons, which derives the enabled controls from the shown list.
+ * bottom, are what GetValues writes back. SetValues refills the available list and moves the
+ * entries of the stored codes over by the rules the buttons follow. A load is no change by the
+ * user, though: Add, Remove and Move call SetModified, SetValues does not. All four finish by
+ * bringing the controls up to date with UpdateButtons, which derives the enabled ones from the
+ * shown list.
  */
 #include "show_items_page.h"
 #include "document/vanto_doc.h"
@@ -29,6 +31,44 @@
 constexpr UINT IDB_BUTTON_FIRST = 2030; // add, remove, up, down
 // Codes are stored as single bytes; this limit makes 254 the highest code a data field can get.
 constexpr int MAX_FIELDS = 255 - SHOW_ITEMS::FIRST_FIELD_CODE;
+
+// What an entry takes along when it changes its place: its text and its item code.
+struct LIST_ENTRY {
+    std::string text;
+    DWORD_PTR code = 0;
+};
+
+LIST_ENTRY ReadEntry(const ListBox &list, int index)
+{
+    LIST_ENTRY entry;
+    list.GetText(index, entry.text);
+    entry.code = list.GetItemData(index);
+    return entry;
+}
+
+// Inserts the entry, text and code together, and leaves the selection to the caller; its index.
+int InsertEntry(ListBox &list, int at, const LIST_ENTRY &entry)
+{
+    const int index = list.InsertString(at, entry.text.c_str());
+    list.SetItemData(index, entry.code);
+    return index;
+}
+
+// The index of the first entry that carries the code, or -1.
+int FindCode(const ListBox &list, DWORD_PTR code)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetItemData(i) == code)
+            return i;
+    return -1;
+}
+
+// "New Line" never leaves the available list: showing it makes a copy, and removing it drops one.
+bool StaysAvailable(DWORD_PTR code)
+{
+    return code == SHOW_ITEMS_PAGE::CODE_NEW_LINE;
+}
 
 } // namespace
 
@@ -69,27 +109,29 @@
     available->SetItemData(available->AddString(LoadResourceString(IDS_ITEM_FIRST + 4).c_str()), CODE_NEW_LINE);
 }
 
-// Each code of the list is added as the user would add it; a code with no
-// entry (a data field that no longer exists) is dropped.
+// Each code of the list ends up where adding it by hand would put it, but
+// the page is not marked modified; a code with no entry (a data field that
+// no longer exists) is dropped.
 void SHOW_ITEMS_PAGE::SetValues()
 {
     showFieldNames = shared->items.flag != 0;
     if (!GetSafeHwnd())
         return;
     Fill();
-    // With nothing selected the first Add appends, and each added entry becomes the selection, so
-    // the next one follows it. Codes 2, 5, 1 thus end up in that order.
-    shown->SetCurSel(-1);
+    // Every entry is appended, so codes 2, 5, 1 end up in that order.
     for (uint8_t code : shared->items.codes) {
-        for (int i = 0; i < available->GetCount(); ++i)
-            if (available->GetItemData(i) == code) {
-                available->SetCurSel(i);
-                Add();
-                // Add may have deleted entry i, so the scan stops here. A repeated code finds no
-                // entry the second time and is dropped, except "New Line", which stays available.
-                break;
-            }
+        const int from = FindCode(*available, code);
+        // A repeated code finds no entry the second time and is dropped, except "New Line", which
+        // stays available.
+        if (from < 0)
+            continue;
+        InsertEntry(*shown, shown->GetCount(), ReadEntry(*available, from));
+        if (!StaysAvailable(code))
+            available->DeleteString(static_cast<UINT>(from));
     }
+    // The last entry is selected, so that the user's first Add continues the list. With no entry
+    // the index is -1, which selects nothing.
+    shown->SetCurSel(shown->GetCount() - 1);
     available->SetCurSel(0);
     ShowValues();
     UpdateButtons();
@@ -114,8 +156,7 @@
     // In a list of three, selection 1 inserts at 2; with no selection the entry goes to 3, or to 0
     // when first is set.
     const int at = selected >= 0 ? selected + 1 : first ? 0 : list.GetCount();
-    const int index = list.InsertString(at, text.c_str());
-    list.SetItemData(index, code);
+    const int index = InsertEntry(list, at, {text, code});
     list.SetCurSel(index);
     return index;
 }
@@ -134,12 +175,10 @@
     const int from = available->GetCurSel();
     if (from < 0)
         return;
-    std::string text;
-    available->GetText(from, text);
-    const DWORD_PTR code = available->GetItemData(from);
-    InsertAfterSelection(*shown, text, code, false);
+    const LIST_ENTRY entry = ReadEntry(*available, from);
+    InsertAfterSelection(*shown, entry.text, entry.code, false);
     // "New Line" is copied rather than moved, so it can be added again.
-    if (code != CODE_NEW_LINE)
+    if (!StaysAvailable(entry.code))
         DeleteAndReselect(*available, from);
     UpdateButtons();
     SetModified();
@@ -150,13 +189,11 @@
     const int from = shown->GetCurSel();
     if (from < 0)
         return;
-    std::string text;
-    shown->GetText(from, text);
-    const DWORD_PTR code = shown->GetItemData(from);
+    const LIST_ENTRY entry = ReadEntry(*shown, from);
     // A removed "New Line" is simply dropped, as the available list still has its own. Other
     // entries go after that list's selection, not back to their former place.
-    if (code != CODE_NEW_LINE)
-        InsertAfterSelection(*available, text, code, false);
+    if (!StaysAvailable(entry.code))
+        InsertAfterSelection(*available, entry.text, entry.code, false);
     DeleteAndReselect(*shown, from);
     UpdateButtons();
     SetModified();
@@ -170,14 +207,11 @@
     // looks like a valid target.
     if (from < 0 || to < 0 || to >= shown->GetCount())
         return;
-    std::string text;
-    shown->GetText(from, text);
-    const DWORD_PTR code = shown->GetItemData(from);
+    const LIST_ENTRY entry = ReadEntry(*shown, from);
     shown->DeleteString(static_cast<UINT>(from));
     // The index is right in both directions although the entry has just been deleted: moving 0
     // down shifts its neighbour to 0, and inserting at 1 puts the entry after it.
-    shown->InsertString(to, text.c_str());
-    shown->SetItemData(to, code);
+    InsertEntry(*shown, to, entry);
     shown->SetCurSel(to);
     UpdateButtons();
     SetModified();
